When two people play a match and both pick the same skin, and it is not skin 0, nothing colours their fighters, so the two bodies look alike and each player has to guess which one is theirs. Give the first player's fighter the player colour and the second player's the enemy colour in that case, as already happens in skin 0. Two people in different skins should keep the look of those skins. Also, a person's fighter that ends up in skin 0 because the selected index is out of range stays uncoloured today; it should get its colour too.

SpawnFighters colours a person's fighter in three places, and each tests the selected index against 0. The first player gets `data->PlayerColor` when `skin == 0`. A second fighter made from a "Player" placeholder gets `data->EnemyColor` under the same test. The TwoPlayers branch for an "Enemy" placeholder tests `data->Player2SelectedSkin == 0`. The comment in the first place gives the intent: the other skins keep their own look.

That intent works while the two people choose different skins, because the skins themselves tell the fighters apart. It breaks down when both choose the same skin other than 0. None of the three tests passes, so neither body is coloured, and two fighters from the same template stand on the screen together.

Take a catalogue of four skins, with `twoPlayers` set and both selections at 2. Under the present lines the first fighter reaches `skin == 0` with 2 and stays as it is, and the second does exactly the same. With the new lines the shared skin is recognised before the walk starts, so the first fighter gets `PlayerColor` and the second gets `EnemyColor`. With selections 2 and 1 the skins differ and neither is skin 0, so both fighters keep their own look, as they do now.

The same three tests have a second weakness. CreateSkinAt corrects an index outside the catalogue: it logs that the index is out of range and sets its own `skin` parameter to 0. That parameter is a copy, so the caller still holds the bad number. With four skins and a selected index of 7, the fighter is built from skin 0, but SpawnFighters compares 7 with 0 and leaves it uncoloured.

This matters for the new rule as well. If the first player has 0 and the second has 7, both wear skin 0, yet today only the first is coloured. Comparing the raw numbers 0 and 7 would also say that the skins differ. So both the colouring and the comparison have to work on the skin that is worn, not on the number that was asked for.

I therefore put the fallback rule into one small function, WornSkin, which returns the index if the catalogue has it and 0 otherwise. CreateSkinAt uses it for its correction and keeps its error with the same text, since the worn skin differs from the requested one exactly when the index is out of range. An empty catalogue gives 0 from WornSkin, but no fighter comes of it: CreateSkinAt returns null for an empty catalogue before it gets that far, and SpawnFighters then moves on to the next placeholder.

The next question is when two people are really in the match. The `twoPlayers` setting alone does not answer it, because an "Enemy" placeholder becomes a second person in the TwoPlayers mode without that branch looking at `twoPlayers`. The setting could also be on in a level that has only one "Player" placeholder, and that lone player should not lose the look of their skin. So I read the answer from the placeholders, with the same tag rules that the walk applies.

TwoPeopleIn keeps two flags rather than a count. With a count, an "Enemy" placeholder listed ahead of the "Player" one would make the first person look like a further one. With flags the order does not matter: the "Enemy" placeholder sets the second flag in the TwoPlayers mode, and the first "Player" placeholder sets the first flag. A further "Player" placeholder ends the loop when `twoPlayers` is off, because the walk stops there too, so anything listed after it never becomes a person's fighter.

I considered a simpler shape, which is to finish the walk and then colour `player1` and `player2` if both exist. That would avoid predicting the second fighter. However, the walk calls MarkSide on each person's fighter after colouring it, and MarkSide can attach a side marker to the fighter. Colouring afterwards could probably tint that marker as well, which I would have to check in the ragdoll code. Deciding before the walk keeps each colour call where it is now, ahead of MarkSide.

Another option is to colour only the second fighter and let the first keep the skin's own look. That is less reliable, because a skin whose own look is close to `EnemyColor` would leave the two nearly alike. Using both colours also matches what people already see in skin 0, so the first player has the same colour whenever colours are used. ApplyBodyColor is probably fit for any skin, since AI opponents appear to get their colour through it whatever they wear, but a look at each skin in the game is still worthwhile.

The three call sites then share one helper, ColorHuman, which takes the ragdoll, the selected index, the colour and whether the skin is shared. It leaves the body alone when there is no ragdoll, and also when the worn skin is not 0 and is not shared. In every other case it applies the colour. Having one rule in one place stops the three conditions from drifting apart, which matters more now that the condition has two parts.

AI opponents are outside this change. The shared-skin test needs two people, so a lone player who wears the same skin as an AI opponent keeps that skin's own look unless it is skin 0. The one visible difference for a lone player is the bad index: a fighter that falls back to skin 0 now wears `PlayerColor`, as it would if skin 0 had been chosen directly.

Some comments need attention too. The one beside the first player's colouring says that only skin 0 takes the colour, which stops being true, so I reword it, and the comment above SpawnFighters gains the rule. In GameDataManager the notes beside `PlayerColor` and `EnemyColor` also speak of skin 0 for the two players. They describe the usual case, and their wording can be widened separately.

A test should pin down the pairs that separate the rules. Selections 2 and 2 must give both colours, for two "Player" placeholders with `twoPlayers` set and for a "Player" and "Enemy" pair in the TwoPlayers mode. Selections 2 and 1 must leave both bodies alone. Selections 0 and 7 in a catalogue of four must colour both fighters and still log the out-of-range error. A last case, with `twoPlayers` set, selections 2 and 2 and only one "Player" placeholder outside the TwoPlayers mode, should show that a lone fighter is left uncoloured.

@@ -103,6 +103,51 @@
     ShowJoystick(j, true);
 }
 
+// The skin a fighter really wears for a selected index: the index itself, or skin 0 when the
+// catalogue has no such entry. Making a fighter and colouring it both ask here, so one that fell
+// back to skin 0 is coloured like any other in skin 0.
+int WornSkin(const GameDataManager& data, int skin) {
+    const int count = static_cast<int>(data.SkinsData.Skins.size());
+    return skin >= 0 && skin < count ? skin : 0;
+}
+
+// Whether the placeholders give both a first and a second fighter steered by a person. The tags
+// are read by the rules of SpawnFighters, ahead of its walk: the first fighter has to be coloured
+// before the second one exists.
+bool TwoPeopleIn(const std::vector<engine::Ref<Stickman>>& placeholders, const GameDataManager& data) {
+    // Two flags rather than a count, since an "Enemy" placeholder may be listed ahead of the
+    // "Player" one.
+    bool first = false;
+    bool second = false;
+    for (const auto& ref : placeholders) {
+        const Stickman* placeholder = ref.get();
+        if (!placeholder) continue;
+        if (placeholder->CompareTag("Player")) {
+            // The walk stops here as well when one person plays, so nothing later counts.
+            if (first && !data.twoPlayers) break;
+            if (first) second = true;
+            first = true;
+        } else if (placeholder->CompareTag("Enemy") && data.GameMode() == Mode::TwoPlayers) {
+            second = true;
+        }
+    }
+    return first && second;
+}
+
+// Whether two people are about to fight in the same skin, which would leave them looking alike.
+bool SkinShared(const std::vector<engine::Ref<Stickman>>& placeholders, const GameDataManager& data) {
+    return TwoPeopleIn(placeholders, data) &&
+           WornSkin(data, data.Player1SelectedSkin) == WornSkin(data, data.Player2SelectedSkin);
+}
+
+// Colours the body of a fighter steered by a person. Skin 0 always takes the colour; another skin
+// keeps its own look unless both people wear it. Accepts a null ragdoll.
+void ColorHuman(Ragdoll* ragdoll, int skin, const engine::Color& color, bool sharedSkin) {
+    if (!ragdoll) return;
+    if (WornSkin(*GameDataManager::Instance(), skin) != 0 && !sharedSkin) return;
+    ragdoll->ApplyBodyColor(color);
+}
+
 // Returns a pointer into the catalogue's own list, so that list must not be resized or replaced
 // while the match holds the result. An empty list gives null. A bad index falls back to the first
 // level: with 5 levels, index 7 logs an error and plays level 0.
@@ -235,9 +280,11 @@
         Log::Error("match: the catalogue has no skins");
         return nullptr;
     }
-    if (skin < 0 || skin >= static_cast<int>(skins.size())) {
+    // The two differ only for an index outside the catalogue.
+    const int worn = WornSkin(*data, skin);
+    if (worn != skin) {
         Log::Error("match: skin index " + std::to_string(skin) + " is out of range; using skin 0");
-        skin = 0;
+        skin = worn;
     }
     GameObject* tpl = skins[static_cast<size_t>(skin)].PrefabTemplate();
     if (!tpl) {
@@ -325,6 +372,8 @@
 // player 2 if twoPlayers is set. An "Enemy" one becomes player 2 in the TwoPlayers mode and an AI
 // opponent in the other modes, except Campaign, which keeps its enemies as placed. If a skin
 // cannot be created, the walk moves on to the next placeholder.
+// Two people in the same skin are told apart by colour, whichever skin it is: the first takes the
+// player's colour and the second the enemy's.
 void GameLogicManager::SpawnFighters() {
     GameDataManager* data = GameDataManager::Instance();
     PlayerDataManager* player = PlayerDataManager::Instance();
@@ -335,6 +384,9 @@
     };
     // The walk goes over a snapshot: the list changes as placeholders are replaced.
     std::vector<engine::Ref<Stickman>> walk = stickmen;
+    // Settled before the walk, while every placeholder is still there to be counted. Each fighter
+    // can then be coloured before MarkSide, which may attach a side marker to it.
+    const bool sharedSkin = SkinShared(walk, *data);
     for (auto& ref : walk) {
         Stickman* placeholder = ref.get();
         if (!placeholder) continue;
@@ -368,15 +420,16 @@
                 Steer(joystick, engine::JoystickKeys::Player1);
                 if (!data->twoPlayers) ShowJoystick(JoystickAt(ui, onRight ? 0 : 1), false);
                 controller->Joystick = joystick;
-                // Only skin 0 takes the player's colour; the other skins keep their own look.
-                if (skin == 0 && playerRagdoll) playerRagdoll->ApplyBodyColor(data->PlayerColor);
+                // Skin 0 takes the player's colour, and so does a skin that both people wear; any
+                // other keeps its own look.
+                ColorHuman(playerRagdoll.get(), skin, data->PlayerColor, sharedSkin);
                 Player1Stickman = stickman;
                 if (stickman) stickman->weaponIndex = data->Player1SelectedWeapon;
             } else {
                 player2 = controller;
                 controller->Joystick = JoystickAt(ui, 1);
                 Steer(JoystickAt(ui, 1), engine::JoystickKeys::Player2);
-                if (skin == 0 && playerRagdoll) playerRagdoll->ApplyBodyColor(data->EnemyColor);
+                ColorHuman(playerRagdoll.get(), skin, data->EnemyColor, sharedSkin);
                 Player2Stickman = stickman;
                 if (stickman) stickman->weaponIndex = data->Player2SelectedWeapon;
             }
@@ -411,7 +464,7 @@
                 }
                 addToBetween(fighter);
                 playerRagdoll = ragdoll;
-                if (data->Player2SelectedSkin == 0 && ragdoll) ragdoll->ApplyBodyColor(data->EnemyColor);
+                ColorHuman(ragdoll, data->Player2SelectedSkin, data->EnemyColor, sharedSkin);
                 ++playersAlive;
                 if (followCamera_) followCamera_->maxOrthoSize = std::numeric_limits<float>::infinity();
                 MarkSide(fighter, "Enemy");
